Once more than 1024 layouts are kept, TextRenderer::EndFrame throws away every one that was not used in the frame just ended. A label that changes its text often fills the store with layouts that are used once. When the limit is passed, the labels of a dialog closed a moment ago are then lost along with them and must be laid out again when it reopens. Please make the clean-up drop the layouts unused for longest first and keep a good share of the recent ones. Layouts used in the current frame must still stay, and the clean-up should not have to run on every frame merely because one label keeps changing.

EndFrame does nothing about old layouts until mLayouts holds more than MAX_LAYOUTS entries, which is 1024. Past that point it walks the map and erases each entry whose lastUsed is below mFrame. The stamp records how recently an entry was used, but the test only asks whether it was used in this frame. A layout from the previous frame is therefore treated exactly like one from several hundred frames ago.

This matters because the cache key contains the label's text, so each new text makes a new entry. A counter that shows a different figure each frame adds one entry per frame, and most of those figures are probably never shown again. They fill the map until the limit is crossed, and then the useful idle entries go with them. SceneDrawer passes text straight from the scene's Text components to Draw and Bounds, so a dialog that closes and reopens asks for the same layouts again soon.

Suppose the map holds 1025 entries at the end of a frame. Of these, 40 carry the current stamp, 30 belong to a dialog closed 10 frames ago, and the other 955 are older or single-use entries. At present all 985 idle entries are erased and 40 remain, so reopening the dialog lays out its 30 labels again. With a lower mark of 768 entries to trim down to, the excess is 1025 minus 768, which is 257. Only the 257 idle entries with the oldest stamps go. If the counter alone has added entries since the dialog closed, only about ten idle entries are younger than the dialog's, so all 30 of its layouts survive.

The lower mark is needed as well as the ordering. If I trimmed only to 1024, a full map with one changing label would cross the limit again on the next frame, and EndFrame would scan the whole map every frame to remove a single entry. Trimming to 768 leaves room for 256 new layouts before the limit is reached, and the 257th triggers the next pass. I want a static_assert that the lower mark is below MAX_LAYOUTS, because the subtraction uses size_t and would wrap around if someone later swapped the two values.

A simpler choice would be a fixed age, erasing whatever has been idle for more than some number of frames. That does not bound the map: many short-lived labels within that age would keep it above the limit. It would also tie the result to the frame rate. Ordering by lastUsed uses only what Layout already records, so Entry needs no new field. A full sort is unnecessary too, since I only need to separate the oldest entries from the rest, and std::nth_element does that in linear time on average.

The entries of the current frame need care. I collect only iterators whose lastUsed is below mFrame, and limit the number to erase to the size of that collection. With 1100 entries of which 900 are current, the excess over 768 is 332 but only 200 are idle, so those 200 go and 900 stay, as happens today. If all 1100 are current, nothing is erased and the frame keeps all its labels. Erasing through stored iterators is safe, because erase on an unordered_map invalidates only iterators to the erased element.

When entries with the same stamp straddle the cut, which of them go is unspecified. That is acceptable: losing a layout costs only a new layout, and the missing ones are rebuilt on demand. The comment at the top of the file should state the new order, and the line that stamps an entry deserves a remark that a cache hit renews it just as a first layout does.

A test can count Metrics calls on a fake GlyphSource during Layout, since Layout measures characters only when it creates an entry. It should use one label, then add one distinct text per frame until the limit is passed, and check that a recently used label causes no further measuring while the oldest one does. A second case should use more than 1024 labels in one frame and find them all still kept after EndFrame.

@@ -2,8 +2,8 @@
  * Draws a label in two stages: a layout kept by text, style and width, and a placement worked out
  * afresh from the rectangle on each call. Bounds and Draw share Place and LineLeft, so the box the
  * one reports agrees with where the other puts the lines. Layout stamps each entry it hands out
- * with the frame number, and EndFrame goes by these stamps when it drops entries, so it belongs
- * after the frame's drawing.
+ * with the frame number. When there are too many entries, EndFrame drops those with the oldest
+ * stamps first and none with the current frame's, so it belongs after the frame's drawing.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velto {
 
 namespace {
+// Above MAX_LAYOUTS, EndFrame drops idle layouts until KEPT_LAYOUTS are left. The gap between the
+// two is what new texts may fill before the next clean-up, so that a label which changes every
+// frame does not cause one every frame.
 constexpr size_t MAX_LAYOUTS = 1024;
+constexpr size_t KEPT_LAYOUTS = 768;
+static_assert(KEPT_LAYOUTS < MAX_LAYOUTS);
 }
 
 TextRenderer::TextRenderer(GlyphSource& glyphs) : mGlyphs(glyphs) {}
@@ -55,6 +62,8 @@
         block.lines = TextLayout::Wrap(chars, style.singleLine ? 0.0f : static_cast<float>(width), advance);
         it = mLayouts.emplace(mKey, Entry {std::move(block), 0}).first;
     }
+    // A layout found again is renewed just like a new one, so EndFrame drops by last use, not by
+    // age.
     it->second.lastUsed = mFrame;
     // The reference survives later insertions, because unordered_map does not move its elements,
     // but not the entry's removal in EndFrame or Clear.
@@ -139,11 +148,24 @@
 
 void TextRenderer::EndFrame()
 {
-    // Above the limit, only entries used in this frame stay, so a frame with more labels than that
-    // still keeps them all.
+    // Above the limit, the entries unused for longest go first, so labels hidden a moment ago
+    // outlast texts shown once long before. Entries used in this frame are no candidates: a frame
+    // with more labels than the limit still keeps them all.
     if (mLayouts.size() > MAX_LAYOUTS) {
-        for (auto it = mLayouts.begin(); it != mLayouts.end();)
-            it = it->second.lastUsed < mFrame ? mLayouts.erase(it) : std::next(it);
+        std::vector<decltype(mLayouts)::iterator> idle;
+        idle.reserve(mLayouts.size());
+        for (auto it = mLayouts.begin(); it != mLayouts.end(); ++it) {
+            if (it->second.lastUsed < mFrame)
+                idle.push_back(it);
+        }
+        const size_t excess = std::min(mLayouts.size() - KEPT_LAYOUTS, idle.size());
+        const auto cut = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+        // Only the split matters, not the order on either side of it, so this need not sort.
+        std::nth_element(idle.begin(), cut, idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        // Erasing from an unordered_map leaves the iterators to its other elements valid.
+        for (auto it = idle.begin(); it != cut; ++it)
+            mLayouts.erase(*it);
     }
     ++mFrame;
 }
